`parseCffReal` promises to refuse any real whose magnitude is not below 32767, but whether it does depends on how the number is written. "32767" is refused, while "32767.0", "32767.5" and "327670E-1" are accepted, and so are their negative forms. A DICT with such an operand therefore passes or fails on spelling alone.

The documented limit should hold for every spelling of a value, so that these texts are refused as "32767" is and a DICT containing one is reported as bad font data. Reals below the limit must keep their present results.

The header's contract for `parseCffReal` says that the value must lie below 32767 in magnitude. The final conversion applies that rule in only one of its two branches. When `decimalExponent` is zero or positive, the code compares `mantissa` with `kCffRealIntegerLimit` before and during the multiplication by ten. When `decimalExponent` is negative, it goes straight to `FixedMulDiv` or to the 64-bit division, and nothing there mentions the limit.

In the negative branch the only refusal comes from a non-zero `FixedMulDiv` status. That routine reports overflow when the rounded quotient needs more than 31 bits, which in 16.16 means roughly 32768 and not 32767. Values from 32767 up to just under 32768 therefore pass if they are written with a fraction or a negative exponent. The existing comment on the constant says that 32767 itself is out of range, so I treat this as an oversight and not as a deliberate allowance.

Take "32767.5", which should reach these lines as `mantissa` 327675 and `decimalExponent` -1. At present `FixedMulDiv` computes 327675 x 65536 / 10 = 2147450880, which fits in 31 bits, so the function returns true with that value. Under the new lines 327675 is compared with 32767 x 10 = 327670, is not below it, and the function returns false. For "32766.5" the mantissa is 327665, which is below 327670, so the division still runs and gives 2147385344 as it does now.

I could compare the result of `FixedMulDiv` with 32767 in 16.16 and return false there. That would be shorter, but the same rule would then exist twice, once on the decimal number and once on the scaled one, and this split is how the two branches came to disagree. I prefer one predicate, `realInRange`, that judges `mantissa` x 10^`exponent` exactly in integers before either branch runs. The branches are then left with scaling only.

The predicate has to stay cheap for extreme exponents, because the exponent saturates at 10000000000 and `powerOfTen` is a loop whose result is valid only up to 10^19. The limit has five digits, and that settles both ends. With a non-zero mantissa, an exponent of 5 or more gives at least 100000, which is out of range. With an exponent of -5 or less, even the largest mantissa, 2147483647, gives less than 21475, which is in range. Only exponents from -4 to 4 need a multiplication, and those products fit easily in 64 bits.

Zero needs its own handling, since 0 x 10^n is 0 for any n and a text such as "0E99999" has to remain valid. The predicate accepts a zero mantissa first, and the last branch becomes `else if (mantissa != 0)`, so `powerOfTen` is never called with a huge exponent. This relies on `value` being set to 0 on entry, which is worth confirming because it happens before these lines. For a non-zero mantissa that passed the check the exponent is 0 to 4, so a single multiplication replaces the loop and the product stays below 32767.

The sign is applied after the conversion, so the check works on the magnitude and "-32767.5" is refused together with its positive form. I keep the `FixedMulDiv` status check although an in-range quotient cannot overflow, because its result is marked `[[nodiscard]]` and the check costs nothing. One side effect concerns texts that were already refused through that status, such as "32768.0". They used to leave INT32_MAX in `value`, and now the function returns before `value` is written here. `parseCffDict` returns `kFontDataError` on false, so it does not use that value.

The visible consequence is that a DICT containing such a real now fails as a whole, exactly as it does for a plain 32767. Tests should pin "32767.0", "32767.5", "327670E-1" and "-32767.5" as refused, and "32766.9999" as accepted with 2147418105. They should also keep "3E4" at 1966080000, "4E4" refused, and zero with a very large exponent at 0, because the code for non-negative exponents changes shape as well.

@@ -189,14 +189,29 @@
 // outside the range where a non-zero mantissa gives an in-range result.
 constexpr int64_t kCffRealExponentCap = 10000000000;
 
-// Largest value a positive real may reach before it is scaled to 16.16 (32767 itself is out of range).
-constexpr int32_t kCffRealIntegerLimit = 32767;
+// The magnitude of a real must stay below this, however its text spells it: "32767", "32767.0" and
+// "327670E-1" are all out of range.
+constexpr uint64_t kCffRealIntegerLimit = 32767;
+
+// Decimal digits of the limit: 10^5 is already past it.
+constexpr int64_t kCffRealLimitDigits = 5;
 
 // 10^n for n = 0..19 (10^19 is the largest power of ten below 2^64).
 constexpr uint64_t powerOfTen(unsigned n) {
     uint64_t v = 1;
     for (unsigned i = 0; i < n; ++i) v *= 10;
     return v;
+}
+
+// True when mantissa x 10^exponent lies below kCffRealIntegerLimit, for a mantissa >= 0. Judged exactly on
+// the decimal number, before anything is scaled or rounded to 16.16.
+bool realInRange(int32_t mantissa, int64_t exponent) {
+    if (mantissa == 0) return true;  // 0 x 10^n is 0 for any n
+    if (exponent >= kCffRealLimitDigits) return false;
+    // (2^31 - 1) x 10^-5 < 21475: no mantissa reaches the limit from here on.
+    if (exponent <= -kCffRealLimitDigits) return true;
+    if (exponent >= 0) return uint64_t(mantissa) * powerOfTen(unsigned(exponent)) < kCffRealIntegerLimit;
+    return uint64_t(mantissa) < kCffRealIntegerLimit * powerOfTen(unsigned(-exponent));
 }
 
 }  // namespace
@@ -241,9 +256,13 @@
     if (state == State::kExponent) decimalExponent += exponentDigits;
     if (state == State::kNegativeExponent) decimalExponent -= exponentDigits;
 
+    // One range test for every spelling; the branches below only scale.
+    if (!realInRange(mantissa, decimalExponent)) return false;
+
     if (decimalExponent < 0) {
         if (decimalExponent >= -9) {
-            // 10^-exponent fits 32 bits: the common path, rounded half up in magnitude.
+            // 10^-exponent fits 32 bits: the common path, rounded half up in magnitude. The quotient is at
+            // most 32767 x 65536, so it fits 31 bits.
             if (FixedMulDiv(mantissa, kFixedOne, int32_t(powerOfTen(unsigned(-decimalExponent))), value) != 0)
                 return false;
         } else {
@@ -261,15 +280,10 @@
                 value = int32_t(quotient);
             }
         }
-    } else {
-        // mantissa x 10^exponent must stay below 32767: stop at the first step past it, and never loop
-        // on a zero mantissa (0 x 10^n is 0 for any n).
-        if (mantissa >= kCffRealIntegerLimit) return false;
-        for (int64_t e = decimalExponent; e > 0 && mantissa != 0; --e) {
-            mantissa *= 10;
-            if (mantissa >= kCffRealIntegerLimit) return false;
-        }
-        value = mantissa * kFixedOne;
+    } else if (mantissa != 0) {
+        // In range with a mantissa of at least 1, so the exponent is 0..4 here. A zero mantissa may carry
+        // any exponent and keeps the 0 that value starts with.
+        value = mantissa * int32_t(powerOfTen(unsigned(decimalExponent))) * kFixedOne;
     }
     if (negative) value = -value;
     return true;
